Reading a large block through LineReader is wasteful today. Every byte first lands in the reader's own buffer, normally 16384 bytes at a time, and is then copied to the caller, so a big frame costs many small reads and a second copy. When nothing is buffered and a caller asks for a large block, the data should arrive directly in the caller's memory, in bigger pieces. ReadSome may then return more per call, and a refused read may already have written to that memory. Byte caps, deadlines, stops and small reads must behave as before, and refused bytes must stay with the reader.

ReadSome has one way to get data today. If begin_ equals end_ it calls Fill, which reads into buffer_, and then it copies min(n, end_ - begin_) bytes to the caller. For lines and short headers that is right, because one read collects several small items. For a large block the buffer only adds a copy and limits the size of each read.

The limit comes from kChunk. A fresh buffer is resized to 16384 bytes, and an emptied buffer is used again from its front, so a read into an empty reader normally asks for 16384 bytes. Take ReadExact for 100000 bytes with all of them waiting in the socket. Six full reads deliver 98304 bytes and a seventh delivers the remaining 1696, with a memcpy after each read. The caller's memory is large enough for the whole block from the start.

This matters for the callers that move frames. The frame inbox reads a 4-byte length with ReadExact and then passes the remaining room of its frame to ReadSome, and the wire code follows a similar pattern. The length should keep coming through the buffer, since that read probably picks up the start of the frame as well. The body is what should bypass the buffer.

The obvious alternative is a larger kChunk. That would reduce the number of reads but keep the second copy, and every reader that only handles short lines would hold the larger buffer. The monitor's client connection calls Release so that an idle client holds no buffer, so memory per connection clearly counts here. I prefer to leave kChunk alone and choose the path by the size of the request.

Another alternative is to read directly inside ReadExact only. That would miss the callers that use ReadSome for the body of a frame. ReadExact gets its bytes from ReadSome, so a direct path in ReadSome serves both functions, and the rule for choosing the path stands in one place.

The read loop in Fill does more than call recv. It checks the deadline and the stop before each attempt, retries on EINTR, polls on EAGAIN, and uses the given source when there is one. A second copy of that loop could drift from the first, so I move it into a file-local function, Receive, which takes the destination and the room as arguments. Fill keeps the buffer handling and advances end_ by the number Receive reports. A local function also means that the class declaration stays as it is.

The choice of path goes into DirectRoom. It starts from min(n, kDirectMax), limits that to what maxBytes still allows, and returns 0 when the result is below kChunk. Zero means that the buffered path is used. The threshold is kChunk on purpose: a source is then offered at least 16384 bytes whenever the reader is empty, as it is today. A source that hands out whole records, such as a TLS session probably does, never gets less room than that from an empty reader.

The upper bound, kDirectMax, is 262144 bytes. Without it, a request for a gigabyte would pass that whole number to a source, which may convert it to an int for its library. The bound also means that ReadExact comes back to the deadline and stop checks after at most 262144 bytes, however large the block is.

The byte cap needs care. If a direct read could take more than maxBytes allows, the excess would already be in the caller's memory when ChargeBytes refuses it. Limiting the room to the remaining allowance avoids that. With maxBytes at 40000, nothing charged yet and a request for 50000 bytes, DirectRoom gives 40000. If they all arrive, the allowance left is 0, so the next call goes through Fill, and one further byte from the peer is refused with kTooLarge from the buffer. The present path also ends in kTooLarge for that input. If the peer sends exactly 40000 bytes and then falls silent, both versions wait for more.

The deadline can still cause a refusal after a successful direct read, because ChargeBytes probably checks the time as well as the size. In the present code such bytes stay in buffer_, since begin_ only moves after the charge has passed. A caller that starts a new reply can still read them. To keep that, the direct path copies the refused bytes into buffer_ and sets begin_ to 0 and end_ to their number. The caller's memory has then been written although got is 0, which is the one new side effect of a refusal.

That give-back must not leave a tiny buffer behind. If I sized buffer_ to exactly the refused bytes, say 100, a later Fill on the emptied reader would see room for only 100 bytes and would read in pieces of that size. So I resize to at least kChunk, and only when the existing buffer is too small. The buffer can then have a size other than 16384 or its doublings, so the comments on its growth need correcting.

Read-ahead changes slightly. Suppose 20000 bytes are requested and five more bytes follow them in the socket. Today the first read takes 16384 bytes, the second takes 3621, and five bytes stay in the reader. With the direct path one read takes exactly 20000 bytes and the five remain in the socket, where the next Fill finds them. A block whose remainder falls below kChunk still finishes through the buffer and reads ahead as before.

Leftover bytes keep their priority. The direct path is considered only when begin_ equals end_, so anything read ahead by ReadLine is handed out before new data is requested, and the order of the stream holds. Failures keep their meaning too: Receive returns kFailed right after the failing call, and both callers pass the status on without another system call, so errno is still the right one for Explain.

A test can pin this down with a source that records the room it is offered. A request for 100000 bytes on an empty reader should offer 100000, a request for 300000 should offer 262144, and a request for 16383 should offer 16384 through the buffer. Further cases should cover a line followed by a large block and another line, a byte cap passed in the middle of a block, and a source that outlasts the deadline while delivering data. The last one should return kTimeout, with Buffered reporting the refused bytes and a new reply reading them intact.

@@ -1,4 +1,7 @@
 // The bounded reader for peers (see include/sysio/peer_reader.h).
+//
+// Lines and small blocks pass through the reader's buffer, which also reads ahead. A large block
+// goes straight into the caller's memory once the buffer is empty.
 #include "sysio/peer_reader.h"
 
 #include <errno.h>
@@ -13,9 +16,15 @@
 namespace sysio {
 namespace {
 
-// The buffer a reader fills with one read; it grows only while a single
-// line needs more, up to that line's cap.
+// The buffer a reader fills with one read; it grows while a single line
+// needs more, up to that line's cap, or to keep a large block that was
+// refused after it had arrived.
 constexpr size_t kChunk = 16384;
+
+// The most one read puts straight into the caller's memory. The bound keeps the size within what
+// any source can take, and brings a very large block back to the deadline and the stop between
+// its pieces.
+constexpr size_t kDirectMax = 262144;
 
 // Turns the deadline into the timeout for one poll: -1 waits without end, 0 only looks. Rounding
 // up matters: with 2.3 ms left it gives 3, where 2 would wake early and leave the loop spinning on
@@ -68,6 +77,43 @@
   }
 }
 
+// One read from the source, or from the socket when there is none. On kOk at least one byte and at
+// most `room` bytes stand at `at`, and `got` is their number; otherwise `got` is 0. It reads first
+// and polls only when nothing is there. On kFailed errno is that of the call that failed.
+ReadStatus Receive(int fd, const LineReader::Source& source, const ReplyBudget& budget, const StopSignal& stop,
+                   char* at, size_t room, size_t* got) {
+  *got = 0;
+  for (;;) {
+    if (ReadStatus t = budget.CheckTime(); t != ReadStatus::kOk) return t;
+    if (stop.stopping && stop.stopping()) return ReadStatus::kStopped;
+    // MSG_DONTWAIT keeps a blocking socket from waiting past the deadline or a stop. A source must
+    // answer as recv does: 0 for the end, negative with errno set.
+    const ssize_t n = source ? source(at, room) : recv(fd, at, room, MSG_DONTWAIT);
+    if (n > 0) {
+      *got = static_cast<size_t>(n);
+      return ReadStatus::kOk;
+    }
+    if (n == 0) return ReadStatus::kEnd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadStatus::kFailed;
+    if (ReadStatus w = WaitReadable(fd, budget.Deadline(), stop); w != ReadStatus::kOk) return w;
+  }
+}
+
+// How many bytes of a request for `n` one read may put straight into the caller's memory; 0 sends
+// the request through the reader's buffer.
+size_t DirectRoom(const ReplyBudget& budget, size_t n) {
+  size_t room = std::min(n, kDirectMax);
+  // Never more than the reply may still take: the byte that passes the cap always comes through
+  // the buffer, so it is refused there and does not reach the caller.
+  if (const size_t cap = budget.Limits().maxBytes; cap != 0) {
+    room = std::min(room, cap - std::min(cap, budget.Bytes()));
+  }
+  // Below kChunk the buffer is the better place, since its read also takes what follows. An empty
+  // reader thus never offers a source less than kChunk.
+  return room < kChunk ? 0 : room;
+}
+
 std::string Bound(const char* what, size_t cap, const char* unit, const char* setting) {
   std::string text = std::string(what) + " over " + std::to_string(cap) + unit;
   if (setting != nullptr && *setting != '\0') text += std::string(" (") + setting + ")";
@@ -161,9 +207,9 @@
 LineReader::LineReader(int fd, const ReplyLimits& limits, StopSignal stop, Source source)
     : fd_(fd), budget_(limits), stop_(std::move(stop)), source_(std::move(source)) {}
 
-// Appends at least one byte after the unread range [begin_, end_) on kOk. It reads first and polls
-// only when nothing is there. It may move or reallocate the buffer, so pointers into it do not
-// survive the call.
+// Appends at least one byte after the unread range [begin_, end_) on kOk. It only makes the room;
+// the read, and the wait when nothing is there, are Receive's. It may move or reallocate the
+// buffer, so pointers into it do not survive the call.
 ReadStatus LineReader::Fill() {
   if (begin_ == end_) begin_ = end_ = 0;
   if (begin_ > 0 && end_ == buffer_.size()) {  // move what is kept to the front
@@ -171,26 +217,14 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // Still full after the move means every byte is unread; only then does the buffer grow, from 0
-  // to 16384, then 32768.
+  // Still full after the move means every byte is unread; only then does the buffer grow here:
+  // from 0 to 16384, and from any other size to its double.
   if (end_ == buffer_.size()) buffer_.resize(std::max(buffer_.size() * 2, kChunk));
-  for (;;) {
-    if (ReadStatus t = budget_.CheckTime(); t != ReadStatus::kOk) return t;
-    if (stop_.stopping && stop_.stopping()) return ReadStatus::kStopped;
-    char* at = buffer_.data() + end_;
-    const size_t room = buffer_.size() - end_;
-    // MSG_DONTWAIT keeps a blocking socket from waiting past the deadline or a stop. A source must
-    // answer as recv does: 0 for the end, negative with errno set.
-    const ssize_t n = source_ ? source_(at, room) : recv(fd_, at, room, MSG_DONTWAIT);
-    if (n > 0) {
-      end_ += static_cast<size_t>(n);
-      return ReadStatus::kOk;
-    }
-    if (n == 0) return ReadStatus::kEnd;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadStatus::kFailed;
-    if (ReadStatus w = WaitReadable(fd_, budget_.Deadline(), stop_); w != ReadStatus::kOk) return w;
-  }
+  size_t got = 0;
+  const ReadStatus s =
+      Receive(fd_, source_, budget_, stop_, buffer_.data() + end_, buffer_.size() - end_, &got);
+  end_ += got;
+  return s;
 }
 
 ReadStatus LineReader::ReadLine(std::string& line) {
@@ -229,8 +263,27 @@
   if (n == 0) return ReadStatus::kOk;
   // Bytes left over from ReadLine are handed out first, so a call may return fewer than n.
   if (begin_ == end_) {
+    if (const size_t room = DirectRoom(budget_, n); room != 0) {
+      auto* to = static_cast<char*>(buffer);
+      size_t arrived = 0;
+      if (ReadStatus s = Receive(fd_, source_, budget_, stop_, to, room, &arrived); s != ReadStatus::kOk) {
+        return s;
+      }
+      if (ReadStatus s = budget_.ChargeBytes(arrived); s != ReadStatus::kOk) {
+        // The deadline passed during the read. The bytes go back to the reader, as if they had come
+        // through the buffer. It gets at least kChunk, so that later reads are not cut small.
+        if (buffer_.size() < arrived) buffer_.resize(std::max(arrived, kChunk));
+        memcpy(buffer_.data(), to, arrived);
+        begin_ = 0;
+        end_ = arrived;
+        return s;
+      }
+      *got = arrived;
+      return ReadStatus::kOk;
+    }
     if (ReadStatus s = Fill(); s != ReadStatus::kOk) return s;
   }
+  // A refused charge leaves these bytes in the buffer: begin_ moves only after it.
   const size_t take = std::min(n, end_ - begin_);
   if (ReadStatus s = budget_.ChargeBytes(take); s != ReadStatus::kOk) return s;
   memcpy(buffer, buffer_.data() + begin_, take);
@@ -239,7 +292,10 @@
   return ReadStatus::kOk;
 }
 
-// On failure the bytes already copied are gone from the reader, and their number is not reported.
+// The pieces come from ReadSome: straight into `buffer` while kChunk or more is missing and nothing
+// is buffered, through the reader's buffer for the rest.
+// On failure the bytes already handed out are gone from the reader, and their number is not
+// reported; bytes that were refused stay with the reader.
 ReadStatus LineReader::ReadExact(void* buffer, size_t n) {
   auto* to = static_cast<char*>(buffer);
   while (n > 0) {
